The loop in Format that expands the standard library's error messages spells out each directive character by character, then advances by a separate count that has to agree with both the directive's length and the loop's own step. Make each directive stated once, with its length following from it, so the loop is easier to read and extend safely. The resulting message texts must stay exactly the same.

Format walks the message with a pointer c and recognises three directives: "%zu", "%s" and "%%". Each one is tested as a chain of comparisons on c[0], c[1] and, for "%zu", c[2]. Each branch then moves c by the directive's length minus one, because the for statement adds the last step itself. The same fact is therefore written twice per directive, and the second time it is off by one from what a reader expects: c += 2 for three characters, ++c for two. Nothing is wrong in the result today, but a new or altered directive could easily get a wrong skip, and the what() of an Exception is the text shown to the user.

I want the directive itself to be the only thing a branch states. A small helper, Skip, takes the pointer by reference and the directive as a string. It compares with strncmp over the directive's strlen and, on a match, moves the pointer past the whole directive. Format then becomes a while loop over its own format parameter, in which either Skip or the plain-character branch advances the pointer. I prefer this to a switch on the character after '%', because "%zu" would still need a nested check for its 'u' and its own skip count. Handing the whole message to vsnprintf would also remove the parsing, but it would need a buffer size or a measuring pass with a copied va_list, which is more machinery than three directives deserve.

Take the format "%s: %zu" with the arguments "at" and 7. Today the second branch appends "at" and moves c by one, the loop moves it by one more, ": " is copied, and the first branch appends "7" and moves c by two before the final step. The result is "at: 7". With Skip, the pointer moves by two after "%s" and by three after "%zu", and the result is again "at: 7". The format "%%zu" gives "%zu" both ways, since the escape consumes only the two percent signs and the rest is ordinary text.

The end of the string needs care. For a message that ends in "%z", the present && chain stops at the terminator, and strncmp likewise reads no further than the terminator when the strings differ there. Skip then returns false for all three directives, and both characters are copied as they stand. A lone '%' at the end behaves the same way. The va_arg calls stay inside Format, in the same order and with the same types, so the arguments are consumed as before.

The only other need is <cstring> for strlen and strncmp, both plain C library functions, so I expect no noticeable growth in a linked program. A test should pin down the three directives, "%%zu", and a format ending in "%" or "%z", comparing the complete text each time.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -16,21 +17,29 @@
 
 namespace {
 
+// Whether the format goes on with the directive; if it does, moves the format past it.
+bool Skip(const char*& format, const char* directive) {
+  const size_t length = std::strlen(directive);
+  if (std::strncmp(format, directive, length) != 0) {
+    return false;
+  }
+  format += length;
+  return true;
+}
+
 // The library's messages name their figures with "%zu" and their texts with "%s", nothing else.
 std::string Format(const char* format, va_list arguments) {
   std::string text;
-  for (const char* c = format; *c != '\0'; ++c) {
-    if (c[0] == '%' && c[1] == 'z' && c[2] == 'u') {
+  while (*format != '\0') {
+    if (Skip(format, "%zu")) {
       text += std::to_string(va_arg(arguments, size_t));
-      c += 2;
-    } else if (c[0] == '%' && c[1] == 's') {
+    } else if (Skip(format, "%s")) {
       text += va_arg(arguments, const char*);
-      ++c;
-    } else if (c[0] == '%' && c[1] == '%') {
+    } else if (Skip(format, "%%")) {
       text += '%';
-      ++c;
     } else {
-      text += *c;
+      text += *format;
+      ++format;
     }
   }
   return text;
